Entries written with blanks around the name, such as "Port = 3307" or an indented "  Host=db", are not found when a TStringList is asked for "Port" or "Host". The setting looks present, but the reader silently gets its default. Please make name=value lookups, and the names and values read by index, accept this spacing.

Lines written as "name=value" must keep the value they give today, including a leading blank in a password, and must win over a spaced line for the same name. Setting a value should store the name without surrounding blanks.

A name=value line is split at the first "=", and the text before it is taken literally as the name. IndexOfName hands that text to SameText together with the requested name, and SameText returns false as soon as the two sizes differ. Case is therefore forgiven, but a single blank next to the name is not. Names has the same literal view, and ValueFromIndex returns everything after the "=", including a blank that belongs to the layout.

Take the single line "Port = 3307" and a lookup of "Port". Today the text before "=" is "Port " with five characters, the requested name has four, and IndexOfName returns -1. The native connection reads its port as StrToIntDef(params.Values("Port"), 3306), so it probably ends up on 3306 although the line says 3307. Nothing fails at that point, which makes the mistake hard to notice.

People who type settings by hand often put blanks around the equals sign, so this class should understand that form itself. The alternative is to have each reader of the settings trim before it asks. A reader that only calls Values cannot do that, because the lookup has already failed by the time it gets an answer. The splitting rule belongs where the lines are split.

The present code finds the "=" separately in IndexOfName, Names and ValueFromIndex. If I taught each of them about blanks on its own, they could easily drift apart, for example with a name that is found but whose value still carries the layout blank. I prefer one helper in the anonymous namespace, SplitEntry, which returns the name as written, the name without blanks and the value. The three methods then only choose the part they need, and the header needs no new declaration.

Trimming the name is the easy half, because a blank at either end of a setting name has no use that I can think of. The value needs more care. The connection code stores a password with SetValues("PWD", password), and a password may legitimately begin with a blank. If the helper always trimmed the value, "PWD= s3" would change from " s3" to "s3", and a login that works today could stop working.

The blank before the "=" tells the two cases apart. When a line has one, as in "PWD = s3", the writer is using the spaced layout, and the blanks after the "=" are part of it. When a line has none, as in "PWD= s3", the blank can only be meant as part of the value. So SplitEntry drops leading blanks from the value only if the character right before the "=" is a blank. Indentation alone does not count: "  PWD= s3" gets the name "PWD" and keeps the value " s3".

Blanks at the end of a value stay in both layouts. They are invisible in a typed line, so trimming them is tempting, but there is no sign in the line that says whether they are meant. Numeric settings do not suffer from this, since TryStrToInt64 allows trailing blanks. Leaving the end alone also keeps the rule short: only the blanks around the name and, in the spaced layout, those directly after the "=" are layout.

The next question is which line wins when a list holds both forms. With "Host = a" followed by "Host=b", a lookup of "Host" gives index 1 today, because the first line does not match at all. A plain first match on trimmed names would switch that to index 0 and change the answer for a list that already works. I therefore keep the literal comparison as the preferred one and remember the first trimmed match only as a fallback.

With that order, a name that IndexOfName finds today is found at the same index afterwards. Only a lookup that returns -1 now can get a different index. One loop is enough: it returns at once on a literal match and otherwise remembers the first spaced candidate until the end. That costs a second comparison for each line that does not match literally, which is negligible for a list of settings.

The requested name is trimmed for the fallback as well. Otherwise a lookup of "Host " would miss "Host=b", while "Host" would find "Host =b", and that asymmetry would be hard to explain. The literal comparison still uses the name exactly as the caller passes it, so a caller who asks for "Host " while the list holds a "Host =b" line continues to get that line first.

SetValues has to follow the same rule when it writes. It builds the line as name, "=" and value. If a caller passed "Host " with the value " x", the stored line would be "Host = x", which now reads as the spaced layout and gives back "x". Trimming the name before the line is built avoids this, because the "=" then never follows a blank, and a leading blank in the value survives the round trip.

I considered keeping the spaced layout when SetValues replaces a line like "Host = old". That would look nicer in a dump of the list, but a new value with a leading blank would lose it when read back, unless such values were treated specially. The method already replaces the whole line and uses the caller's spelling of the name, so writing the compact form fits what it does now. "Host = old" becomes "Host=new".

Two results of reading by index change, and callers may notice them. For "Port = 3307", Names gives "Port" instead of "Port ", and ValueFromIndex gives "3307" instead of " 3307". That is wanted, since code that walks the settings and compares names would otherwise still reject the spaced form. Lines without an "=" continue to give an empty string from both, because the helper then returns empty views. The split stays at the first "=", so "a = b=c" has the name "a" and the value "b=c".

Tests should pin down both the new form and the limits of the rule. "Port = 3307" should be found as "port" with the value "3307", and "  Host=db" should be found as "Host". "PWD= s3" must still give " s3", and with "Host = a" before "Host=b" the index must be 1. A last case should call SetValues with the name "Host " and the value " x", and check that the stored line is "Host= x" and that reading it back gives " x".

@@ -1,7 +1,8 @@
 /*
  * Provides ASCII case-insensitive comparison, trimming and integer parsing, plus TStringList.
  * TStringList is a list of lines that calls OnChanging before and OnChange after each edit, and it
- * can also read lines as name=value pairs. TDbQuery hooks OnChange, so each edit of its SQL lines
+ * can also read lines as name=value pairs. Blanks around the name are layout, so "Port = 3306" and
+ * "Port=3306" give the same name and value. TDbQuery hooks OnChange, so each edit of its SQL lines
  * re-derives the query's text.
  */
 #include "dbclient/DbStrings.h"
@@ -21,6 +22,34 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// One line read as a name=value pair. The views point into the line that was split.
+struct TEntry {
+    // False for a line without "="; the views are empty then.
+    bool IsPair = false;
+    // The text before the "=" exactly as written.
+    std::string_view RawName;
+    // The same text without the blanks around it.
+    std::string_view Name;
+    std::string_view Value;
+};
+
+TEntry SplitEntry(std::string_view line) {
+    TEntry entry;
+    // Splits at the first "=": for "a=b=c" the name is "a" and the value "b=c".
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return entry;
+    entry.IsPair = true;
+    entry.RawName = line.substr(0, eq);
+    entry.Name = Trim(entry.RawName);
+    entry.Value = line.substr(eq + 1);
+    // A blank right before the "=" marks the spaced layout "name = value", where the blanks after
+    // the "=" are layout too. In "name= value" the blank belongs to the value, which may be a
+    // password. Blanks at the end of the value are kept in both layouts.
+    const bool spaced = eq > 0 && IsBlank(line[eq - 1]);
+    if (spaced) entry.Value = TrimLeft(entry.Value);
+    return entry;
 }
 }  // namespace
 
@@ -139,14 +168,20 @@
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
+    const std::string_view trimmedName = Trim(name);
+    // The first line that matches only when the blanks around the names are ignored.
+    int spacedMatch = -1;
     for (int i = 0; i < Count(); ++i) {
-        const std::string& line = FLines[static_cast<std::size_t>(i)];
-        const auto eq = line.find('=');
-        // Lines without "=" are passed over, and the first match wins.
-        if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), name))
-            return i;
-    }
-    return -1;
+        const TEntry entry = SplitEntry(FLines[static_cast<std::size_t>(i)]);
+        // Lines without "=" are passed over.
+        if (!entry.IsPair) continue;
+        // The first line whose name matches as written wins, even over an earlier line that
+        // matches only without its blanks: with "Host = a" before "Host=b", "Host" finds the
+        // second line.
+        if (SameText(entry.RawName, name)) return i;
+        if (spacedMatch < 0 && SameText(entry.Name, trimmedName)) spacedMatch = i;
+    }
+    return spacedMatch;
 }
 
 std::string TStringList::Values(std::string_view name) const {
@@ -163,7 +198,9 @@
         return;
     }
     Changing();
-    std::string line = std::string(name) + "=" + value;
+    // The name is stored without blanks around it. A blank before the "=" would mark the spaced
+    // layout, and a value that starts with a blank would lose it when read back.
+    std::string line = std::string(Trim(name)) + "=" + value;
     if (i >= 0)
         FLines[static_cast<std::size_t>(i)] = std::move(line);
     else
@@ -172,16 +209,13 @@
 }
 
 std::string TStringList::Names(int index) const {
-    const std::string& line = (*this)[index];
-    const auto eq = line.find('=');
-    // Splits at the first "=": for "a=b=c" the name is "a", and ValueFromIndex gives "b=c".
-    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+    // Without the blanks around it: "Port" for "  Port = 3306". A line without "=" gives "".
+    return std::string(SplitEntry((*this)[index]).Name);
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
-    const std::string& line = (*this)[index];
-    const auto eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    // "3306" for "Port = 3306", but " 3306" for "Port= 3306". A line without "=" gives "".
+    return std::string(SplitEntry((*this)[index]).Value);
 }
 
 }  // namespace dbclient
